When the encoder reports that a frame has failed, the recorder carries on as if it were merely busy. For the rest of the tour it composes frames, tries to append them, takes pictures of the window and pulls the app back to the front, although the file is already lost. Recording should end at the first failed frame: no more frames, pictures or activation. A busy encoder must still get another try, and `finish()` must still complete the encoder and return its error. Starting again after `finish()` should not resume taking pictures either.

`frame` ends by calling `m_encoder->append(slot)` and compares the result only with `VideoEncoder::Append::Written`. The enum has two other values, `Busy` and `Failed`, and both fall through in the same way: `m_lastFrame` and `m_lastTime` stay as they are and the next tick tries again. For `Busy` that is right, because the encoder's contract says that a later slot may try again. For `Failed` it is wasted work, since `VideoEncoder::finish` returns the first error of the whole run when anything failed. A later written frame therefore cannot save the recording.

Suppose the last written slot is 299 and `append(300)` returns `Failed` at t = 10.01. Today `m_lastFrame` stays 299, the loop in `run` goes on, and a tick at t = 10.04 composes slot 301 and appends it as well. If the tour has another 50 seconds to play, that is up to about 1500 more frames for a file that cannot be completed. Meanwhile `keep` goes on refreshing the window list, bringing the app to the front and storing grabs. The activation is the worst part for whoever sits at the machine, because the app keeps taking focus for a lost video.

The flag for ending the frame thread already exists: `m_stopping`, guarded by `m_runLock`. `run` releases that lock before it calls `frame` and takes it again afterwards, so `frame` can lock the mutex itself and set the flag without deadlock. When `run` has the lock back, the loop condition `!m_stopping` ends the thread. The wait between ticks probably tests the same flag, so there should be no extra delay. I prefer this to a separate failure flag, which would need a new member in the class and would duplicate what `m_stopping` already means: no further frame is made.

The timer needs a different route. It belongs to the main thread, so the frame thread must not stop it directly. Instead, `keep` reads `m_stopping` under `m_runLock` before it does anything else, and if the flag is set it stops the timer and returns. With a 33 ms interval, that happens on the first tick the main thread handles after the failure. At most, a `keep` already past the check completes one last grab. The lock is released before the stage is refreshed, so the frame thread does not wait on rendering.

With the same input as above, the `Failed` result for slot 300 now sets `m_stopping`, no attempt at slot 301 follows, and the next `keep` stops the timer. If slot 300 is `Busy` instead, nothing is set, `m_lastFrame` stays 299, and the tick at t = 10.04 tries slot 301 exactly as today. A `switch` over the three results makes that distinction explicit.

`finish` needs no change. After a failure the thread has ended but is still joinable, and the timer object still exists, so `finish` can reset the timer, join the thread and complete the encoder in its usual order. For the same reason, `start` still returns early in that state. Its comment speaks of the timer or the thread running, which is no longer accurate once both have ended by themselves, so I reword it.

There are two side effects. `badFrames()` stops growing after a failed frame, because no further frames are sampled; that seems right for a recording that returns an error anyway. Also, `m_stopping` stays set after `finish`, so a later `start` finds it set in `keep` and takes no pictures. It could not have recorded anything in any case. I still have to check that the tour does not rely on the recorder to refresh the stage's window list or to keep the app active after a failure; `Stage` describes that list as the windows to capture, so probably it does not.

A test should make the encoder fail partway, count calls to the injected `Grab`, and check that the count settles while the event loop keeps running. It should then check that `finish()` still returns a failure starting with "Can't write the video: " and that a second `finish()` returns nothing. A normal recording should keep grabbing until `finish()`.

@@ -4,7 +4,9 @@
  * and stores a grab in `m_latest` under `m_latestLock`. `run` ticks every 1/30 s; each `frame`
  * takes that latest picture, eases the camera, composes through `VideoFrame` and appends to the
  * encoder. `start` launches both; `finish` stops the timer, then sets `m_stopping`, wakes and
- * joins the thread, and only then completes the encoder.
+ * joins the thread, and only then completes the encoder. A failed frame ends the recording early:
+ * `frame` sets `m_stopping` itself, the thread ends, and the next `keep` stops the timer. `finish`
+ * is still what completes the encoder and returns its error.
  */
 #include "video/Recorder.h"
 
@@ -97,7 +99,8 @@
 
 void Recorder::start()
 {
-    // Calling `start` while the timer or the thread is running does nothing.
+    // Until `finish` has cleared the timer and joined the thread, another `start` does nothing, even
+    // when a failed frame has already ended both.
     if (m_keeper || m_thread.joinable())
         return;
     m_keeper = std::make_unique<QTimer>();
@@ -141,6 +144,8 @@
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(m_runLock);
     while (!m_stopping) {
+        // `frame` runs without the lock, since it takes the lock itself to end this loop after a
+        // failed frame.
         lock.unlock();
         frame();
         lock.lock();
@@ -183,16 +188,36 @@
         QPainter painter(&m_encoder->canvas());
         VideoFrame::compose(painter, snapshot, t, m_camera, window, m_pointer);
     }
-    // The slot and time advance only when the frame was written; otherwise the same slot is tried
-    // again on the next tick.
-    if (m_encoder->append(slot) == VideoEncoder::Append::Written) {
+    switch (m_encoder->append(slot)) {
+    case VideoEncoder::Append::Written:
+        // The slot and time advance only when the frame was written.
         m_lastFrame = slot;
         m_lastTime = t;
+        break;
+    case VideoEncoder::Append::Busy:
+        // Nothing advances, so the next tick tries again.
+        break;
+    case VideoEncoder::Append::Failed: {
+        // The file is lost, whatever follows; `finish` returns the encoder's error. The timer
+        // belongs to the main thread, so `keep` stops it there when it sees the flag.
+        std::lock_guard lock(m_runLock);
+        m_stopping = true;
+        break;
+    }
     }
 }
 
 void Recorder::keep()
 {
+    {
+        // Once no further frame is made, pictures are of no use and the app need not be pulled to
+        // the front any more.
+        std::lock_guard lock(m_runLock);
+        if (m_stopping) {
+            m_keeper->stop();
+            return;
+        }
+    }
     m_stage->refreshWindows();
     const Stage::Snapshot snapshot = m_stage->snapshot(m_stage->now());
     // Back to the front, through the sheet when one is up.
